The control tests drive each control directly, but in the running program a toolkit widget sits in between. A widget reports text and selections back while it is being brought up to its control, and it may report a list closing that was never opened. No test here has a widget do either. Cover this for the edit box (a disabled one included), the list, the check box and a lookup that fills the coordinate boxes. Also check the typed-limit question a widget asks beforehand, and that a widget which is gone is no longer called. Program behaviour stays as it is.

The controls in Controls.h promise something that matters only once a real widget is attached. What a widget reports from inside OnInvalidate is the program's own change coming back, and it must be ignored. The tests around the places I touch call UserEdit, UserSelect and UserSetChecked from the outside, the way a person would act. None of them calls back into a control while that control is being shown.

The risk is easy to see with an entry that empties itself before it takes new text. Suppose the program calls SetText("16") on a box. The box calls OnInvalidate, and the entry then reports "" followed by the box's text. If the first report counted as a user edit, the box would become empty, the second report would repeat the empty text, and "16" would be lost. In the form, that would mean a lookup wiping the coordinates it has just written.

I therefore want a small stand-in for such an entry that behaves in this awkward way. EchoingEntry binds itself to the box's OnInvalidate, counts its refreshes, and on each refresh calls Type("") and then Type(edit_.Text()). Type is also what a test calls for real typing, so an echo and a genuine edit take the same path. The only thing that tells them apart is whether the box is being shown at that moment, which is exactly the rule under test.

A bare lambda in each test would also work, and for the list and the check box I do use one, since a single UserSelect or UserSetChecked call is enough there. The edit box is different, because three tests need the same two-step report and also need to know what the entry ends up showing. Repeating that would hide the point of each test, so a class at the top of the file earns its place.

For the edit box, an entry attached to an empty box with limit 4 is the basic case. SetText("16") should give one change, one refresh, and "16" in both the box and the entry. I then set "31.94", which is longer than the limit, because an entry that reports such a text back must not cut it or lose it either. Finally the entry types "31.9", which is a real edit and must still fire OnChange. The expected list of changes is "16", "31.94", "31.9".

The disabled box is the sharper edge. A refused user action has the control shown again, and showing it makes the entry report again. If that second report were refused in the same way, with another showing, the two would call each other without end. Controls.h says that the refusal is quiet while the control is being shown, so I expect exactly one refresh when "11" is typed into a disabled box holding "05". The entry must then be back at "05".

A disabled box still takes the program's own text, which is what a lookup in catalogue mode relies on. So the same test goes on to call SetText("16") and expects the box and the entry to agree on "16", with one change in total. That one change also shows that the refused "11" fires nothing.

For the list, the widget stand-in reports index 0 on every refresh, as if it were passing through its first item. After SetItemIndex(2) the list must read "IC" with no change fired. After UserSelect(1) from outside it must read "NGC" with one change. I leave close-ups out of that refresh, because the rule I want to pin for them is a different one: whether the list had been opened.

That rule belongs to UserOpen and UserClose. TComboBox documents that a closing without an opening before it is no close-up, since toolkits report one when a closed list is hidden or disabled. UserClose(0) on a list that never opened must therefore leave the events empty. Opening and closing on item 2 must give "change:c" and then "closeup:c", in that order, because the chosen item is already selected when OnCloseUp runs.

Two more sequences complete it. In one, the widget reports the selection while the list is open and then closes on the same item, which must give one change and one close-up rather than two changes. In the other, the list opens and closes on the current item and the closing is reported twice, which must give a single close-up. For the closing without an opening I pass the current index on purpose. The documentation settles that no close-up happens, but it does not say whether a different index would be selected, and a test should not decide that by accident.

The check box gets the short version. Its widget reports a set mark during every refresh, and SetChecked(false) must leave the box unchecked with no click. The user's own UserSetChecked(true) afterwards must count as one click. Next to it I check InvalidateBinding itself: SetText("16") inside its scope refreshes once, and SetText("47") after the scope ends must not refresh again. EchoingEntry relies on that as well, because it captures this.

The table of typing cases needs one more question rather than more rows. At present each row calls UserEdit and compares the result with c.accepted. A widget may ask AcceptsTyped before it inserts anything, and the two answers should agree. For "31.94" to "31.945" both must be false, and for "31.94" to "31.9" both must be true. Asking first also means that the later check of the text would notice if the question itself changed the box.

At form level I attach an entry to every box from CoordinateBoxesInFillOrder and one to Edit8, then type "12" through the latter. The fixture's catalogue gives M 12 as 16, 47, 14.5, -, 01, 56, 52, and the entries should show those texts in that order. Typing "999" finds nothing, so the six numeric entries go empty while the sign entry keeps "-". I collect what the entries show and compare it with what the boxes hold, so neither side can drift unnoticed.

EchoingEntry cannot be copied or moved because it holds an InvalidateBinding, so a vector of entries would not compile. A std::deque can build them in place with emplace_back, and that is why the deque header is needed. The entries are locals of the test while the form belongs to the fixture, so each binding is released before the box it refers to. The expectations rest on the documented contract of the controls. If one of them fails, the first thing to check is probably how the refusal treats a control that is disabled and being shown at once.

@@ -7,7 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
+
+// Stands in for a toolkit's entry. Brought up to its box, it empties itself before it takes the
+// box's text, and it reports both steps as if they were typed.
+class EchoingEntry {
+public:
+    explicit EchoingEntry(TEdit& edit)
+        : edit_(edit), shown_(edit.Text()), binding_(edit.OnInvalidate, [this] { Refresh(); })
+    {
+    }
+    // The entry shows the text first and reports it then.
+    bool Type(const std::string& text)
+    {
+        shown_ = text;
+        return edit_.UserEdit(text);
+    }
+    const std::string& Shown() const { return shown_; }
+    int Refreshes() const { return refreshes_; }
+
+private:
+    void Refresh()
+    {
+        ++refreshes_;
+        Type("");
+        Type(edit_.Text());
+    }
+
+    TEdit& edit_;
+    std::string shown_;
+    int refreshes_ = 0;
+    InvalidateBinding binding_;
+};
 
 // Setting the same text again fires nothing. A user edit to the same text is accepted but fires
 // nothing either. The program's own SetText does fire OnChange when the text changes.
@@ -47,6 +80,8 @@
         SCOPED_TRACE(c.name);
         TEdit edit("Edit7", 4);
         edit.SetText(c.before);
+        // A widget that asks before it inserts gets the same answer as the edit itself.
+        EXPECT_EQ(edit.AcceptsTyped(c.proposed), c.accepted);
         EXPECT_EQ(edit.UserEdit(c.proposed), c.accepted);
         // A refused edit leaves the earlier text in place.
         EXPECT_EQ(edit.Text(), c.accepted ? c.proposed : c.before);
@@ -58,6 +93,26 @@
     // A limit of 0 means no limit.
     TEdit unlimited("Edit1", 0);
     EXPECT_TRUE(unlimited.UserEdit(std::string(100000, 'u')));
+}
+
+TEST(TEdit, WhatItsEntryReportsWhileBeingShownIsNoUserEdit)
+{
+    TEdit edit("Edit3", 4);
+    EchoingEntry entry(edit);
+    std::vector<std::string> changes;
+    edit.OnChange = [&] { changes.push_back(edit.Text()); };
+    edit.SetText("16");
+    EXPECT_EQ(edit.Text(), "16");
+    EXPECT_EQ(entry.Shown(), "16");
+    EXPECT_EQ(entry.Refreshes(), 1);
+    // A text past the typing limit comes through its entry whole.
+    edit.SetText("31.94");
+    EXPECT_EQ(edit.Text(), "31.94");
+    EXPECT_EQ(entry.Shown(), "31.94");
+    // What the entry reports outside a refresh is the user's.
+    EXPECT_TRUE(entry.Type("31.9"));
+    EXPECT_EQ(edit.Text(), "31.9");
+    EXPECT_EQ(changes, (std::vector<std::string>{"16", "31.94", "31.9"}));
 }
 
 TEST(TComboBox, SelectionChangeFiresForTheUsersChangesOnly)
@@ -79,6 +134,48 @@
     EXPECT_EQ(list.Text(), "");
     list.SetItemIndex(7);
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(TComboBox, WhatItsWidgetReportsWhileBeingShownIsNoSelection)
+{
+    TComboBox list("ComboBox1", {"M", "NGC", "IC"}, 0);
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    // The widget passes through its first item whenever it is refreshed.
+    InvalidateBinding widget(list.OnInvalidate, [&] { list.UserSelect(0); });
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.Text(), "IC");
+    EXPECT_EQ(changes, 0);
+    list.UserSelect(1);
+    EXPECT_EQ(list.Text(), "NGC");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(TComboBox, ClosingIsACloseUpAfterAnOpeningOnly)
+{
+    TComboBox list("ComboBox3", {"a", "b", "c"}, 0);
+    std::vector<std::string> events;
+    list.OnChange = [&] { events.push_back("change:" + list.Text()); };
+    list.OnCloseUp = [&] { events.push_back("closeup:" + list.Text()); };
+    // Toolkits report a closing when a closed list is hidden or disabled.
+    list.UserClose(0);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // The chosen item is selected before the close-up fires.
+    list.UserOpen();
+    list.UserClose(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:c", "closeup:c"}));
+    // A selection already reported while the list was open is not reported again.
+    events.clear();
+    list.UserOpen();
+    list.UserSelect(1);
+    list.UserClose(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:b", "closeup:b"}));
+    // One opening allows one close-up, even with no change.
+    events.clear();
+    list.UserOpen();
+    list.UserClose(1);
+    list.UserClose(1);
+    EXPECT_EQ(events, std::vector<std::string>{"closeup:b"});
 }
 
 TEST(TCheckBox, ClickFiresWhenTheUserChangesTheMark)
@@ -94,6 +191,33 @@
     box.UserSetChecked(true);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box.Checked());
+}
+
+TEST(TCheckBox, WhatItsWidgetReportsWhileBeingShownIsNoClick)
+{
+    TCheckBox box("CheckBox1", "CheckBox1", true);
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    InvalidateBinding widget(box.OnInvalidate, [&] { box.UserSetChecked(true); });
+    box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 0);
+    box.UserSetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(InvalidateBinding, AWidgetThatIsGoneIsNotCalled)
+{
+    TEdit edit("Edit3", 4);
+    int refreshes = 0;
+    {
+        InvalidateBinding widget(edit.OnInvalidate, [&] { ++refreshes; });
+        edit.SetText("16");
+        EXPECT_EQ(refreshes, 1);
+    }
+    edit.SetText("47");
+    EXPECT_EQ(refreshes, 1);
 }
 
 // What the keys and the mouse cannot do to a disabled control, nothing else
@@ -140,6 +264,26 @@
     check.UserSetChecked(false);
     button.Click();
     EXPECT_EQ(events, (std::vector<std::string>{"edit change", "list change", "close-up", "check click", "button click"}));
+}
+
+// Showing a disabled box again makes its entry report again. That report is
+// ignored quietly, or the two would call each other without end.
+TEST(DisabledControl, AnEntryThatReportsBackIsShownAgainOnce)
+{
+    TEdit edit("Edit3", 4, "05");
+    edit.SetEnabled(false);
+    EchoingEntry entry(edit);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    EXPECT_FALSE(entry.Type("11"));
+    EXPECT_EQ(entry.Refreshes(), 1);
+    EXPECT_EQ(edit.Text(), "05");
+    EXPECT_EQ(entry.Shown(), "05");
+    // The program still writes the disabled box, as a lookup does.
+    edit.SetText("16");
+    EXPECT_EQ(edit.Text(), "16");
+    EXPECT_EQ(entry.Shown(), "16");
+    EXPECT_EQ(changes, 1);
 }
 
 class StartedForm : public ::testing::Test {
@@ -228,6 +372,31 @@
     EXPECT_EQ(form.Edit1.Text(), "");
 }
 
+TEST_F(StartedForm, ALookupHoldsAgainstEntriesThatReportWhatItWrites)
+{
+    // The entries cannot be moved; a deque makes them in place.
+    std::deque<EchoingEntry> entries;
+    for (TEdit* box : form.CoordinateBoxesInFillOrder())
+        entries.emplace_back(*box);
+    EchoingEntry number(form.Edit8);
+    const auto expectTexts = [&](const std::vector<std::string>& expected) {
+        std::vector<std::string> held;
+        for (const TEdit* box : form.CoordinateBoxesInFillOrder())
+            held.push_back(box->Text());
+        std::vector<std::string> shown;
+        for (const auto& entry : entries)
+            shown.push_back(entry.Shown());
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(shown, expected);
+    };
+    EXPECT_TRUE(number.Type("12"));
+    expectTexts({"16", "47", "14.5", "-", "01", "56", "52"});
+    // With nothing found, the sign alone stays.
+    EXPECT_TRUE(number.Type("999"));
+    expectTexts({"", "", "", "-", "", "", ""});
+    EXPECT_EQ(form.Edit8.Text(), "999");
+}
+
 TEST_F(StartedForm, ErrorsOfNestedHandlersAreReportedOnceByTheOutermost)
 {
     // A folder named link.url makes the write by Button1 fail.
